The folder mark and the page mark are each painted by their own copy of the same routine: build a closed path, stroke it with a translucent white halo, then paint the outline and fill on top. The halo's colour and width and the order of the two passes are written out twice, so a change to one mark can silently leave the other looking different. Please have that shared painting described once, so that each mark states just its own corners, colours and inner lines. Both marks must look exactly as they do now.

DrawFolderMark and DrawFileMark follow the same recipe. Each builds a QPainterPath with one moveTo, several lineTo calls and closeSubpath. It then strokes that path with a QPen of QColor(255, 255, 255, 220) and width 2.6 with no brush, and draws the same path again with a 1.0-wide pen and a fill. The two functions differ only in the corners, the outline colour, the fill colour and the inner lines drawn at the end.

The duplicated part is also the delicate part. The halo has to be drawn before the outline, or it would cover the outline. The comment in DrawFolderMark explains this, while the one in DrawFileMark only says that the order is the same as for the folder. Someone who widens the halo or softens its alpha in one function has to remember the other, and nothing in the code enforces that.

I want one function, DrawMarkShape, that takes the painter, the corners, the outline colour and the fill colour, and performs both passes. The halo pen then exists once, and the explanation of the order sits beside the code it describes. Each mark function keeps what is really its own: its coordinates, its two colours and its inner lines.

A smaller alternative is to share only the two passes and let each mark go on building its QPainterPath. That would remove the pen duplication but keep two runs of lineTo calls that do nothing except list points. Since both shapes are closed polygons with straight sides, passing the corners as a list is simpler to read and costs little in the shared function. I do not want to go further and merge the two marks into a table of data, because their inner lines differ in number and meaning: the folder has one front edge, and the page has two lines for the folded corner.

For the corners I choose std::initializer_list<QPointF>, which needs one standard include. The shared function calls moveTo on the first corner, lineTo on each later one, and then closeSubpath, so the path receives the same sequence of operations as today. Choosing between moveTo and lineTo by asking QPainterPath::isEmpty would be a trap, because a path holding only a moveTo still counts as empty, and the second corner would then replace the first as the starting point. Stepping an iterator past the first corner avoids that question. The function does need at least one corner, and both marks give five or more.

One dependency must survive. After its second pass each mark draws its inner lines without setting a pen, so those lines use the 1.0-wide outline pen that is still active. DrawMarkShape therefore must not save and restore the painter's state around its work. If it did, the folder's front edge and the page's folded corner would be drawn with whatever pen was set before. I state this in the function's comment, since a tidy-minded reader could easily add such a restore later.

Take the page as an example. Today its path starts at (9.5, 7.5), runs through (13.0, 7.5), (15.5, 10.0) and (15.5, 15.5) to (9.5, 15.5), and closes. Along the left side at x = 9.5, the 2.6-wide halo covers x from 8.2 to 10.8, and the 1.0-wide outline then covers x from 9 to 10. That leaves a light strip from 8.2 to 9 outside the outline. With the shared function the same five corners arrive in the same order and both pens have the same widths, so the strip and the outline fall in the same places.

The folder works the same way with six corners, from (7.5, 15.5) up to (7.5, 8.5), along the tab to (11.5, 9.5), and across to (15.5, 9.5) and (15.5, 15.5). Its outline stays QColor(0x7a, 0x4e, 0x00) and its fill stays QColor(0xf2, 0xb1, 0x30). The line from (8, 11.5) to (15, 11.5) is still drawn afterwards with that brown pen.

The page's fill needs a moment's care, because today setBrush receives Qt::white directly, whereas the shared function takes a QColor. Qt::white converts to an opaque white QColor, and setting a brush from that colour gives the same solid white fill. The folder already passes a QColor to setBrush, so nothing changes for it. The halo pass still sets Qt::NoBrush first, which matters because it prevents a brush set earlier from filling the shape during that pass.

The change list gets its row pictures through RowIcon, whose signature does not change, so no caller has to be adapted. A useful test would compare the 16- and 32-pixel images for a file row and a folder row with images saved from the present drawing, pixel by pixel on one Qt version and platform. It should include a pixel on the folder's front edge and one on the page's folded corner, because those would reveal a lost pen first.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <initializer_list>
 
 namespace fw {
 namespace {
@@ -19,44 +20,41 @@
 // The marks are drawn on a 16-pixel grid, lines on the pixels' middles, so that they stay sharp
 // at 16 pixels and at twice that. A light edge around each keeps it apart from the picture
 // under it.
-void DrawFolderMark(QPainter& p) {
-  // The outline fills the lower right quadrant, from x 7.5 to 15.5 and y 8.5 to 15.5, with the tab
-  // rising at its upper left.
-  QPainterPath folder;
-  folder.moveTo(7.5, 15.5);
-  folder.lineTo(7.5, 8.5);
-  folder.lineTo(10.5, 8.5);
-  folder.lineTo(11.5, 9.5);
-  folder.lineTo(15.5, 9.5);
-  folder.lineTo(15.5, 15.5);
-  folder.closeSubpath();
+//
+// DrawMarkShape draws the closed shape of one mark: straight lines through the corners (one at
+// least) in their order, and back to the first. The outline's pen stays set afterwards, and the
+// marks draw their inner lines with it.
+void DrawMarkShape(QPainter& p, std::initializer_list<QPointF> corners, const QColor& outline,
+                   const QColor& fill) {
+  QPainterPath shape;
+  auto corner = corners.begin();
+  shape.moveTo(*corner);
+  while (++corner != corners.end())
+    shape.lineTo(*corner);
+  shape.closeSubpath();
   // The first pass draws a wide, translucent white stroke with no fill as a halo. The second pass
   // draws the 1-pixel outline and fill on top, so the order of the passes matters.
   p.setPen(QPen(QColor(255, 255, 255, 220), 2.6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   p.setBrush(Qt::NoBrush);
-  p.drawPath(folder);
-  p.setPen(QPen(QColor(0x7a, 0x4e, 0x00), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  p.setBrush(QColor(0xf2, 0xb1, 0x30));
-  p.drawPath(folder);
+  p.drawPath(shape);
+  p.setPen(QPen(outline, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.setBrush(fill);
+  p.drawPath(shape);
+}
+
+void DrawFolderMark(QPainter& p) {
+  // The outline fills the lower right quadrant, from x 7.5 to 15.5 and y 8.5 to 15.5, with the tab
+  // rising at its upper left.
+  DrawMarkShape(p,
+                {{7.5, 15.5}, {7.5, 8.5}, {10.5, 8.5}, {11.5, 9.5}, {15.5, 9.5}, {15.5, 15.5}},
+                QColor(0x7a, 0x4e, 0x00), QColor(0xf2, 0xb1, 0x30));
   p.drawLine(QPointF(8, 11.5), QPointF(15, 11.5));  // the front's edge
 }
 
 void DrawFileMark(QPainter& p) {
   // The page's upper right corner is cut from (13, 7.5) to (15.5, 10).
-  QPainterPath page;
-  page.moveTo(9.5, 7.5);
-  page.lineTo(13.0, 7.5);
-  page.lineTo(15.5, 10.0);
-  page.lineTo(15.5, 15.5);
-  page.lineTo(9.5, 15.5);
-  page.closeSubpath();
-  // This is the same halo-then-outline order as the folder mark.
-  p.setPen(QPen(QColor(255, 255, 255, 220), 2.6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(page);
-  p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  p.setBrush(Qt::white);
-  p.drawPath(page);
+  DrawMarkShape(p, {{9.5, 7.5}, {13.0, 7.5}, {15.5, 10.0}, {15.5, 15.5}, {9.5, 15.5}},
+                QColor(0x30, 0x30, 0x30), Qt::white);
   p.drawLine(QPointF(12.5, 8), QPointF(12.5, 10.5));  // the folded corner
   p.drawLine(QPointF(12.5, 10.5), QPointF(15, 10.5));
 }
